When a float addition or subtraction check fails, its message is hard to use. Operands print as bare hex without leading zeros, so 0x01000000 shows as 1000000. The "flags before" figure leaves out the rounding bit, and the expected result is missing. The reference test's messages omit the rounding setting in places, and two of its random-pair checks print no operands at all.

These messages should show operands and results in the eight-digit form the tests use, with the values they stand for, the real starting flags, the rounding and the expected result. What is checked must not change.

A failing check in this file is only as useful as the sentence that names it, and `Describe` writes that sentence for the simulated checks. Today it sends `a` and `b` through `std::hex` with no width and no prefix, then the rounding name, `otherFlags` and the name of the result that is read. The harness puts this text in front of the runner's failure line, and it also writes it as a comment above the check's instructions in the assembly program.

The missing width matters because the position of the digits carries the meaning of a pattern. The exponent is the top byte, so a pattern with a small exponent loses its first digit and its other bytes seem to move up. `0x01000000` prints as `1000000`, which a reader has to count before it can be compared with a constant in the test. Zero prints as `0`, which does not look like a pattern at all.

The flags figure is misleading rather than just terse. The text says "flags before", but it prints `otherFlags`, which holds only the error bits. The byte a check starts with is `FlagsBefore()`, which also sets `kRoundingOn` when the rounding is `Rounding::On`. With `otherFlags` at 0x2C and rounding on, the message says `2c` while the register starts at 0x6C. Anyone who replays the check by hand from the message would start from the wrong state.

The expected result is absent too, and for A there is a further trap. `Expected` returns the pattern with its bytes reversed, because the output cell is read as a number with the exponent in its lowest byte. A number taken from the cell therefore does not look like the pattern in the test. I want the message to give both: the pattern, which a person can reason about, and the cell's number, which links it to the runner's comparison.

Take the sum of 0x7F000000 and 0x67000000 with rounding on and A read. The present text is `FPA@32 A=7f000000 B=67000000 (rounding on, flags before 0) A`. The new text is `FPA@32 A=0x7F000000 (1) B=0x67000000 (5.96046448e-08) (rounding on, flags before 0x40): A should be 0x7F000001 (1.00000012), in the cell 0x0100007F`. It is now plain that the second operand is half a unit in the last place of 1, and that the result should be rounded up.

A flags check shows the other half. With A at 0x01000000, B at 0x7F000000, rounding on and `otherFlags` at 0x2C, the present text is `FPA@32 A=1000000 B=7f000000 (rounding on, flags before 2c) _FP_FLAGS`. The new one shows A as `0x01000000 (1.17549435e-38)`, says `flags before 0x6C`, and ends in `_FP_FLAGS should be 0x6C`. The exponents are too far apart for A to matter and there is no overflow, so the byte should come back as it went in.

For the formatting I prefer small text functions in this file over more manipulators inside `Describe`, because the reference test needs the same form. `HexText` pads to a given number of digits, and `PatternText` adds the value from `ValueOf`. I use nine significant digits, since that many are enough to tell any two neighbouring single-precision floats apart; the default of six would show 0x7F000001 as plain 1. `gpsim::Hex` in the harness pads to only three digits and is meant for RAM addresses, so it does not fit here.

The byte reversal becomes `ReverseBytes`, used both by `Expected` and by the text. It is its own inverse, so applying it to `expected` gives back the pattern without storing a second field in `Check`. It has the same shifts and masks as the expression in `Expected`, so the number each check compares with stays as it is. The alternative, calling `AddReference` again inside `Describe`, could describe something other than the stored `expected`, and that stored number is the one the program actually tests.

The reference test has the same weakness in a different form. In the loop over known values, `k.round` goes into `AddReference`, yet the messages print only the operands and the sign. gtest prints the two unequal `uint32_t` patterns in decimal, so 0x7F000000 against 0x7F000001 appears as 2130706432 against 2130706433. `SumText` names the operands, the operation, the rounding and what the reference gave, and the pattern check then adds the known result in the same form.

In the random loop, `ASSERT_FALSE(s.overflow)` and the check for an exact zero carry no text of their own, so a failure there would not say which pair caused it. The `ASSERT_NE` gives the pair but not the rounding. All four checks now use `SumText`, and the distance check also prints the exact sum. I keep these calls in the streamed part of the assertions, because gtest evaluates that part only on failure, and so the formatting costs nothing over the 20000 pairs.

There are a few edge cases in the text itself. An exponent of 0 means zero whatever the other bytes hold, so 0x00123456 reads `0x00123456 (0)`, which shows both the stray bytes and their meaning. Patterns with exponent 255 are ordinary large numbers in this layout, and `ValueOf` returns a `long double`, so they print as numbers and not as infinity. The description has to stay on one line because it becomes an assembler comment; it does, and it still starts with the routine's name. The generated programs differ only in those comments.

The assertions keep their comparisons and operands, and no input is dropped, so a pass still means what it means today. I do not plan a separate test for the wording, since nothing parses it as far as the harness goes, and a test of test messages would only pin phrasing. What should be checked is that the float tests still assemble and pass with the longer comment lines, and that a deliberately wrong known value, tried locally, produces a message that can be read without converting any numbers. The only new dependency is `<iomanip>`, for the width, fill and precision manipulators.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,7 +33,33 @@
 
 constexpr uint8_t kOverflow = 0x02, kRoundingOn = 0x40;
 
-
+// The failure texts show numbers as the tests write them: "0x", capital digits, leading zeros kept.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// A pattern and the value it stands for, with the nine digits that tell neighbouring floats apart:
+// "0x7F000001 (1.00000012)".
+std::string PatternText(uint32_t pattern) {
+    std::ostringstream s;
+    s << HexText(pattern, 8) << " (" << std::setprecision(9) << ValueOf(pattern) << ")";
+    return s.str();
+}
+
+// One sum of the reference: the operands, the rounding and what it gave.
+std::string SumText(uint32_t a, uint32_t b, bool subtract, bool round, const Sum& s) {
+    return PatternText(a) + (subtract ? " - " : " + ") + PatternText(b) +
+           (round ? ", rounding on, gives " : ", rounding off, gives ") + PatternText(s.pattern) +
+           (s.overflow ? " and overflow" : "");
+}
+
+// The four bytes the other way round: a pattern has the exponent at the top, the cell that A is
+// copied to has it in the lowest byte.
+uint32_t ReverseBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 16) & 0xFF) << 8 | ((v >> 8) & 0xFF) << 16 | (v & 0xFF) << 24;
+}
 
 struct Check {
     uint32_t a = 0, b = 0;
@@ -44,10 +71,17 @@
 
     std::string Describe() const {
         std::ostringstream s;
-        s << std::hex << (subtract ? "FPS@32" : "FPA@32") << " A=" << a << " B=" << b << " ("
-          << flt::NameOf(rounding) << ", flags before " << int(otherFlags) << ") "
-          << flt::NameOf(read);
+        s << (subtract ? "FPS@32" : "FPA@32") << " A=" << PatternText(a) << " B=" << PatternText(b) << " ("
+          << flt::NameOf(rounding) << ", flags before " << HexText(FlagsBefore(), 2) << "): " << ExpectedText();
         return s.str();
+    }
+    // The result that is read and what it should be; for A the pattern, then the number its bytes
+    // make in the output cell, which is the one the runner compares.
+    std::string ExpectedText() const {
+        const std::string text = std::string(flt::NameOf(read)) + " should be ";
+        if (read == Read::A)
+            return text + PatternText(ReverseBytes(expected)) + ", in the cell " + HexText(expected, 8);
+        return text + HexText(expected, 2);
     }
     std::string Group() const { return rounding == Rounding::NoCode ? "0" : "1"; }
     uint8_t FlagsBefore() const { return static_cast<uint8_t>((rounding == Rounding::On ? kRoundingOn : 0) | otherFlags); }
@@ -56,9 +90,7 @@
 uint32_t Expected(const Check& c) {
     const Sum s = AddReference(c.a, c.b, c.subtract, c.rounding == Rounding::On);
     switch (c.read) {
-        case Read::A:
-            return (s.pattern >> 24) | ((s.pattern >> 16) & 0xFF) << 8 | ((s.pattern >> 8) & 0xFF) << 16 |
-                   (s.pattern & 0xFF) << 24;
+        case Read::A: return ReverseBytes(s.pattern);
         case Read::W: return s.pattern & 0xFF;
         case Read::Flags: return c.FlagsBefore() | (s.overflow ? kOverflow : 0);
     }
@@ -147,8 +179,9 @@
              {0x01000000, 0x01000001, true, true, 0, false},  // below the smallest exponent
          }) {
         const Sum s = AddReference(k.a, k.b, k.subtract, k.round);
-        EXPECT_EQ(s.pattern, k.result) << std::hex << k.a << (k.subtract ? " - " : " + ") << k.b;
-        EXPECT_EQ(s.overflow, k.overflow) << std::hex << k.a << (k.subtract ? " - " : " + ") << k.b;
+        EXPECT_EQ(s.pattern, k.result) << SumText(k.a, k.b, k.subtract, k.round, s) << ", should be "
+                                       << PatternText(k.result);
+        EXPECT_EQ(s.overflow, k.overflow) << SumText(k.a, k.b, k.subtract, k.round, s);
     }
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
@@ -157,13 +190,14 @@
         for (bool round : {false, true}) {
             const Sum s = AddReference(a, b, false, round);
             const long double exact = ValueOf(a) + ValueOf(b), got = ValueOf(s.pattern);
-            ASSERT_FALSE(s.overflow);
+            ASSERT_FALSE(s.overflow) << SumText(a, b, false, round, s);
             if (exact == 0) {
-                EXPECT_EQ(s.pattern, 0u);
+                EXPECT_EQ(s.pattern, 0u) << SumText(a, b, false, round, s);
                 continue;
             }
-            ASSERT_NE(s.pattern >> 24, 0u) << std::hex << a << " + " << b;
-            EXPECT_LE(std::fabs(got - exact), Ulp(s.pattern)) << std::hex << a << " + " << b << " round " << round;
+            ASSERT_NE(s.pattern >> 24, 0u) << SumText(a, b, false, round, s);
+            EXPECT_LE(std::fabs(got - exact), Ulp(s.pattern))
+                << SumText(a, b, false, round, s) << ", the exact sum is " << exact;
         }
     }
 }
